RecyclingList can end up showing rows that do not match what it was last told. Running Setup a second time keeps the row objects made for the earlier setup, so they still have the old widgets and may sit in a view the list has left. A row that is off past the end of the list during Refresh can later scroll back with its old contents. A row count set from the builder or binder leaves the content at its old height until something else moves the list. Please make all three cases show the current state straight away.

The header comment describes the design: a small pool of row objects is moved and refilled, and Setup, a new row count, Refresh and the scroll event all end in Place. That design depends on the pool, the bound indices and the content height always matching the latest request. I see three situations in which they drift apart, and in each of them the user sees a row or a scroll range that belongs to an earlier state.

The first is a repeated Setup. It removes the subscription from the former view, points view at the new one and takes the new height, gap and builder, but it leaves rows and boundIndex alone. The header says that Place grows the pool if needed and that the pool never shrinks. A pool that is already large enough therefore probably gets no call to the new builder at all. The binder then receives rows with the old widgets, and if the view is a different one, those rows still hang under the former view's content.

The second is a slot past the end of the list. The slot loop switches such a slot off and moves on with continue, before the test on boundIndex and rebindAll. Its last index survives, as the comment in RowFor says. A Refresh that happens while the slot is off does not bind it, yet the slot still claims to be up to date for that index. When the user scrolls back and the slot gets the same index again, the test finds nothing to do and the old contents reappear.

Concrete values make this clear. Take nine slots and 20 rows, with slotBase 9 and first 13. Slot 3 computes index 12, which is less than first, so it becomes 21 and the slot is switched off while boundIndex[3] is still 12. Refresh now runs and skips it. Scrolling back to first 12 gives slot 3 index 12 again. Today boundIndex[3] equals index and rebindAll is false, so the binder is not called and the row shows data from before the Refresh. If the slot holds -1 from the moment it is switched off, the comparison fails and the binder fills it.

The third is a row count set while Place is running. A binder that extends the list when it reaches the last row is a natural way to write an endless list. The placing guard makes the nested Place return immediately, which is right for the clamping case that its comment describes, but it also means that nothing resizes the content for the new count. With a row height of 40 and a gap of 5, the pitch is 45 and 20 rows give a content height of 895. If the binder raises the count to 40 during that pass, the height stays 895 until a later scroll or Refresh. It should become 1795 before the outer call returns.

For Setup I choose to discard the old rows instead of moving them to the new content. They were built by a builder that is being replaced, and the list has no means of turning one kind of row into another. A file-local helper switches each row off, marks it with Destroy and clears both vectors, after which Place fills the pool from nothing. Switching the row off first matters, because Destroy takes effect only at the frame's destroy step and the row would otherwise remain visible until then.

The same helper should deal with the content that the list leaves behind. The list has stretched that content to the height of all its rows, so an abandoned view would still scroll through an empty area. I set its height to zero, but only when it is not the content of the view passed to Setup. On the same content Place sets the right height anyway, and there is no reason to collapse it in between. I find the former content through the parent of the first row, so the result is still right if the former view has been given other content since.

For switched-off slots I considered forgetting the index only when rebindAll is true. That would save a binder call when the user scrolls back and forth at the very end of the list. However, the rule would then depend on how the slot came to be off, and the header of the class already promises a fill whenever a row comes into view. Forgetting on every switch-off is simpler, and the price is one extra binder call for a slot that returns. RowFor still needs its active check, because without it a query for -1 would match a switched-off slot.

For the count, Place can remember the value it starts with and compare it with rowCount after clearing placing. If they differ, it calls itself once more with rebindAll false. Passing true would be dangerous, since a binder that sets the count would be called again for rows it has just filled and might never settle. The consequence is that rows already bound in the first pass are not bound a second time, whereas a SetRowCount made from outside still goes through the full rebind.

The test for shown should go on reading rowCount itself and not the remembered value. If a binder shortens the list halfway through a pass, the remaining slots must not be bound to indices that no longer exist. Slots handled earlier in that pass may briefly be on beyond the new end, and the second pass switches them off. Another listener of OnValueChanged that sets the count while the scroll position is being clamped is covered by the same comparison.

Two nested calls stay outside this work. A Refresh from inside the binder is still ignored, because honouring it would make the binder trigger itself without end. Setup from inside the builder or binder would replace the std::function that is currently executing, which is unsafe today and remains so. I also leave OnDestroy alone: marking rows for destruction while their tree may already be coming down would need a look at the engine's destroy step first.

Tests should pin down each case separately. One runs Setup twice with different builders and checks that RowFor returns rows with the new widgets, and that with a second view they sit in its content. One scrolls to the end, changes the data, calls Refresh, scrolls back and compares the text. One lets the binder raise the count and checks the content height straight after SetRowCount returns. The existing expectation that RowFor(3) is nullptr after the count drops to 3 still holds, since that slot is off and no longer holds index 3.

@@ -3,7 +3,10 @@
  * view scrolls. Setup, a new row count, Refresh and the scroll event all end in Place, which sizes
  * the content, runs layout, grows the pool if needed and gives each slot an index. The scroll path
  * rebinds just the slots whose index changed; the other paths rebind every shown row. The pool
- * never shrinks, and slots past the end of the list are switched off.
+ * never shrinks, but running Setup again throws it away and starts a new one. Slots past the end
+ * of the list are switched off and forget their index, so they are filled afresh when they come
+ * back. A row count set while Place is running (by the builder, the binder or another listener of
+ * the scroll event) is acted on by a further pass before the outer call returns.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -16,11 +19,36 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Takes a former pool out of the tree and empties the lists that describe it. `next` is the
+// content the list goes on with, or nullptr when its view has none yet.
+void DiscardRows(std::vector<GameObject*>& rows, std::vector<int>& boundIndex, const RectTransform* next) {
+    if (rows.empty()) return;
+    // The content was sized for all the rows. One that is left behind goes back to no height, so
+    // that its view does not scroll through an empty area.
+    RectTransform& former = RectOf(*rows.front()->Parent());
+    if (&former != next) former.SetSizeDelta({former.SizeDelta().x, 0});
+    for (GameObject* row : rows) {
+        // Destroy acts only at the frame's destroy step; switched off, the row is hidden until
+        // then.
+        row->SetActive(false);
+        Destroy(*row);
+    }
+    rows.clear();
+    boundIndex.clear();
+}
+
+}  // namespace
+
 void RecyclingList::Setup(ScrollView& scrollView, float height, float gap, Builder build, Binder bind) {
     // Setup may run again: dropping the old subscription first keeps a former view from still
     // driving this list.
     if (view != nullptr) view->OnValueChanged.Remove(this, &RecyclingList::OnScrolled);
     view = &scrollView;
+    // The old rows carry the old builder's widgets and may hang under another view's content, so
+    // none of them can serve the new setup; Place below makes a new pool.
+    DiscardRows(rows, boundIndex, view->Content());
     rowHeight = height > 0 ? height : 1;
     spacing = gap;
     builder = std::move(build);
@@ -51,8 +79,8 @@
 }
 
 GameObject* RecyclingList::RowFor(int index) const {
-    // A switched-off slot keeps its last bound index, so the active check is needed to skip stale
-    // matches.
+    // A switched-off slot holds -1, so the active check is needed to keep RowFor(-1) from
+    // returning one.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (boundIndex[i] == index && rows[i]->ActiveSelf()) return rows[i];
     return nullptr;
@@ -64,13 +92,17 @@
 
 void RecyclingList::Place(bool rebindAll) {
     // Clamping the scroll position below raises OnValueChanged, which leads back here; the nested
-    // call returns and the outer pass goes on with the clamped position.
+    // call returns and the outer pass goes on with the clamped position. A SetRowCount made by the
+    // builder, the binder or another listener in the meantime returns here too, with its count
+    // already stored; the last step of this function acts on it.
     if (view == nullptr || view->Content() == nullptr || placing) return;
     placing = true;
+    // The count this pass sizes the content for; rowCount itself may change under way.
+    const int placedCount = rowCount;
     RectTransform& content = *view->Content();
     const float pitch = rowHeight + spacing;
     // No gap follows the last row: 10 rows of 40 with spacing 5 give 10 * 45 - 5 = 445.
-    const float total = rowCount > 0 ? static_cast<float>(rowCount) * pitch - spacing : 0;
+    const float total = placedCount > 0 ? static_cast<float>(placedCount) * pitch - spacing : 0;
     const Vec2 size = content.SizeDelta();
     if (size.y != total) content.SetSizeDelta({size.x, total});
 
@@ -103,9 +135,16 @@
         int index = slotBase + static_cast<int>(i);
         if (index < first) index += static_cast<int>(rows.size());
         GameObject& row = *rows[i];
+        // Compared with the live count, not placedCount: once a binder has shortened the list, no
+        // later slot may be bound past its new end.
         const bool shown = index < rowCount;
         if (row.ActiveSelf() != shown) row.SetActive(shown);
-        if (!shown) continue;
+        if (!shown) {
+            // A Refresh passes over this slot while it is off. Were it to keep its index, it could
+            // come back to the same one later and show what it held before that Refresh.
+            boundIndex[i] = -1;
+            continue;
+        }
         if (boundIndex[i] != index || rebindAll) {
             RectTransform& rect = RectOf(row);
             const float y = static_cast<float>(index) * pitch;
@@ -116,6 +155,12 @@
         }
     }
     placing = false;
+    // The content height and scroll range above belong to placedCount. If the count has changed
+    // since, they are worked out again. This pass binds only slots that take a new index: with a
+    // full rebind, a binder that sets the count would be called for the same rows over and over.
+    // With pitch 45 and spacing 5, a binder that goes from 20 rows to 40 moves the height from 895
+    // to 1795 here.
+    if (rowCount != placedCount) Place(false);
 }
 
 }  // namespace Engine::UI
